writeAtomically reports success as soon as the new file has taken over the name. The folder entry behind that name may not be on disk yet, so a power cut can bring the old contents back after the caller was told the write succeeded. Success should mean that the replacement is durable where the file system and folder permissions allow it. A failed folder flush should be reported as an error, even though the new file is already in place.

At the end of writeAtomically, a failed rename removes the temporary file and returns a "Cannot replace" error, while a successful one goes straight to std::nullopt. The header promises that the temporary file is flushed to disk before the rename, which covers the contents. The rename itself, however, changes the parent folder, and on Linux that change becomes durable only when the folder is flushed or the file system writes it out by itself. Until then a power cut can leave the old file under the name. A reader still never sees a partial file, but the caller has been told about a write that is then lost.

The remedy is to open the parent folder after the rename and call fsync on it. Flushing the file's own descriptor again would not reliably cover the name, and sync() would flush unrelated file systems and report no error. I put the work in a helper beside posixError, so that its failures have the same form as the others. keepAside also renames, but I leave it alone: if its move is lost, the damaged file is simply back under its old name and can be moved again.

The folder has to be derived from the path. For "/data/state.plist" the helper opens "/data". For "state.plist" there is no slash, so it opens ".", and for "/state.plist" it must open "/" and not an empty string. Today all three return std::nullopt right after the rename; afterwards they do so once fsync on that folder succeeds.

Some writes that succeed today must not start failing. Creating and renaming files needs write and search permission on the folder but not read permission, so opening it can give EACCES although the rename worked; that case stays a success without the flush. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system cannot flush a folder. Any other code, such as EIO, is a real failure. With EIO the present lines return std::nullopt, whereas the new ones return an error with code EIO and the text "Cannot flush the folder of" followed by the path. By then the new file already has the name and the temporary name is gone, so there is nothing to unlink or roll back. Callers that take an error to mean that the old file is still there probably just write again, which is harmless, but that still has to be checked.

Tests can pin down a bare file name in the working folder, a path in a subfolder, and a folder with mode 0300 when the test does not run as root: each write should succeed and leave the new contents in place. Durability across a power cut and the EIO case are hard to provoke in an ordinary test, so those paths rest on review. The price is one more fsync per write, which I accept for a function meant for crash-safe writes.

@@ -25,6 +25,27 @@
 Error posixError(int code, const std::string& what, const std::string& path) {
   return Error::withDescription(kPOSIXErrorDomain, code,
                                 what + " " + path + ": " + std::strerror(code));
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it survives a power cut. Where
+// the folder cannot be flushed at all, that is no error: the rename has still taken place.
+OptionalError syncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // "state.plist" lies in the working folder, "/state.plist" in the root.
+  std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming within a folder does not need the right to read it, but opening it here does.
+    if (errno == EACCES) return std::nullopt;
+    return posixError(errno, "Cannot open the folder of", path);
+  }
+  // Saved first, because close() may change errno.
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return std::nullopt;
+  return posixError(code, "Cannot flush the folder of", path);
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
     ::unlink(temp.c_str());
     return posixError(code, "Cannot replace", path);
   }
-  return std::nullopt;
+  // The new name is an entry of the folder, which the flush of the file does not cover. On an
+  // error here the new file is already in place, so there is nothing left to unlink.
+  return syncFolderOf(path);
 }
 
 std::optional<Value> FileIO::readStoreFile(const std::string& path, Value::Type kind) {
